Running the parameterised panel screen tests leaves an empty folder behind in the system's temporary directory, because the test folder is nested one level too deep. The folder for each test should sit directly in the temporary directory, so that cleaning up leaves nothing there.

The PanelFolder fixture builds dir_ by appending the current test's name to "panel_config_test_" under the temporary directory. For a plain TEST_F the name is a single identifier, so dir_ is one folder. PanelScreen derives from the same fixture but runs through TEST_P, and GoogleTest reports such a test's name as the test name, a slash, and the case name. std::filesystem treats that slash as a separator, so create_directories makes two levels. TearDown removes dir_ alone, which is the inner level, and the outer folder stays behind.

Take a case whose suffix is zorder. At present, dir_ is panel_config_test_PlacesWindowsOnTheScreen/zorder under the temporary directory, and after the test an empty panel_config_test_PlacesWindowsOnTheScreen remains. With the slash turned into an underscore, dir_ is panel_config_test_PlacesWindowsOnTheScreen_zorder, a single folder that TearDown removes whole. A plain test such as BackgroundSizesTheWindow has no slash in its name, so its folder is panel_config_test_BackgroundSizesTheWindow both before and after.

I could instead remove dir_.parent_path() during cleanup, but for a plain test that parent is the temporary directory itself, and for parameterised cases running in parallel it would delete folders that other cases still use. Correcting the name in SetUp keeps cleanup limited to what the test created. Only the slash needs replacing, since the rest of the name is already made of identifier characters. The case suffix stays in the name, so the cases still get separate folders.

The PanelScreen test should pin this down by checking that the parent of dir_ is the temporary directory. I use std::filesystem::equivalent for that rather than comparing paths, because temp_directory_path may return a trailing separator that parent_path drops. The check is an EXPECT, so the layout checks still run if it fails. An outer folder left by an earlier run is not cleared, because the new names no longer pass through it.

@@ -387,11 +387,15 @@
 // A panel folder of its own in the temporary directory.
 class PanelFolder : public testing::Test {
 protected:
-    // The directory is named after the current test, so each test gets its own. remove_all first
-    // clears anything an interrupted earlier run left behind.
+    // The directory is named after the current test, so each test gets its own. gtest names a
+    // parameterised test "Test/case"; its '/' becomes '_', so that dir_ is one folder directly in
+    // the temporary directory and TearDown, which removes dir_ alone, leaves no parent behind.
+    // remove_all first clears anything an interrupted earlier run left behind.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("panel_config_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        dir_ = std::filesystem::temp_directory_path() / ("panel_config_test_" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -472,6 +476,10 @@
 class PanelScreen : public PanelFolder, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(PanelScreen, PlacesWindowsOnTheScreen) {
+    // The case name is part of the test's name here; a folder between dir_ and the temporary
+    // directory would stay behind after the run.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.parent_path(), std::filesystem::temp_directory_path())) << dir_;
+
     write_bmp("main.bmp", 200, 100);
     write_bmp("pop.bmp", 40, 20);
     write("panel.cfg", GetParam().panel_cfg);
